The Orientation dialog asks whether the bow of the open hull lies at the lower or the higher end of the x axis, but both of its pictures show the same stock boat whatever hull is open. A user who does not know how an offset file is laid out gets no help in choosing. The pictures should show the profile of the open hull with its bow end marked, and a tool tip on each button should give the x positions that the choice assigns to bow and stern. They should be current each time the dialog is filled. Without a drawable hull, the stock pictures stay and there is no tool tip.

The Orientation dialog offers two picture buttons, and OrientationPicture draws both from literal coordinates. With bowAtLowerX true the path starts at (8, 4), runs along the deck to (78, 4) and curves back up to the raked bow on the left. With it false the same shape is mirrored. Nothing in the function depends on the hull, because its only arguments are bowAtLowerX and pressed.

That matters because the question is about one particular set of offsets. The x values come from the offset file, and the user has to say which end of them is the bow. The stock boat explains what the two answers mean, but it gives no evidence about which answer is right. The dialog already holds form_.hull, and the hull carries StationX, StationPointCount and Height, so everything needed to draw the real profile is at hand.

For a profile I need the lowest and highest point of each station against its x. A small ProfileStation record holds those three floats, and HullProfile collects one for every station that has points. The station and point arrays are indexed from 1, so the station loop starts there, and the point loop starts at 2 because point 1 supplies the first low and high. I use the offsets as read and not the transformed points, because the choice concerns the hull's own axis and should not change with the current trim or heel.

The stations may come in either direction, so HullProfile sorts them by x. Two stations can also share an x, for instance at a step in the deck. I do not merge them: each contributes its own deck and keel point, and the outline gets a vertical piece at that x. A stable sort keeps such a pair in file order, so the same file always gives the same picture.

Some hulls cannot be drawn this way. With no stations, with all stations at one x, or with no station that has any height, there is no area to fill. HullProfile returns an empty vector in those cases, and the later steps treat empty as the sign to use the stock picture. This one check also protects the divisions in ProfilePath: a non-empty profile has its last x above its first, and at least one station whose high exceeds its low, so neither range is zero.

ProfilePath maps the profile into the rectangle that the stock hull already occupies, 8 to 78 across and 4 to 16 down. I considered keeping true proportions and decided against it. A hull 100 long and 5 deep would be 70 pixels wide but only 3.5 pixels high, and the rake of its ends, which is what the user looks for, would disappear. Scaling length and height separately always uses the full 12 pixels of height. The stock drawing is schematic too, so nobody should be measuring from it.

Take a hull with stations at x = 0, 5 and 10, whose heights run from 1 to 2, from 0 to 1.6 and from 0 to 1.5. Today the two pictures are the stock boat and its mirror image, just as for any other hull. With the new path the deck runs through (8, 4), (43, 6.4) and (78, 7), and the bottom returns through (78, 16) and (43, 16) to (8, 10). The end at lower x stands clear of the base line, which looks like a raked bow. A file that lists the stations as 10, 5, 0 gives the same outline.

Drawing the real hull raises a new problem. The shape cannot be mirrored for the second button, because the offsets do not move when the answer changes. Both pictures would then differ only in their legend. I therefore draw a small red triangle under the end that each button calls the bow. For the lower end its points are (11, 18), (8, 22) and (14, 22), and for the higher end (75, 18), (72, 22) and (78, 22). It fits between the bottom of the hull at 16 and the axis at 24, and it stays left of the arrow head, which begins at 80.

The mark belongs only to the real profile. The stock boat already shows its bow by its rake, and I want the dialog to look exactly as it does now when there is no hull to draw. The mark is painted before the pen and brush for the hull are set, so the hull, the axis and the legend do not inherit its red brush or its missing outline. The green fill, the blue ground and the frame of the pressed picture are unaffected.

The picture shows the shape but not the figures, and a user with a lines plan may know the boat by its dimensions. Each button therefore gets a tool tip naming both ends. For the example hull in metres, the first button should read "Bow at x = 0 m, stern at x = 10 m" and the second should have the two values swapped. I use GeneralNumber with the form's DecimalSeparator, so that the values follow the number format that the program already has. A tool tip takes no room in the layout, whereas another label would probably make this fixed-size dialog taller.

When the drawing happens matters as much as what is drawn. The icons are set once, in the ribbon lambda of the constructor, which is enough for a constant picture. But the dialog stays loaded between uses, so the picture made at construction would outlive the hull it shows. Opening another file or scaling the offsets to another length unit would leave an old outline and old figures behind.

Fill is the right place for the refresh, because the command fills the dialog each time before showing it. I put the icon and tool tip into one helper, PutPicture, and call it from Fill for both buttons. The constructor calls it as well, so a dialog that exists but has not been filled still has its pictures. The first use then draws them twice, which costs little for four small pixmaps. I prefer this to showEvent, because whatever Fill shows should be complete without the window being on screen.

PutPicture always sets the tool tip, including to an empty string. If a drawable hull gives way to one that cannot be drawn, the stock picture comes back and the old x values go with the old outline. Fill still presses the button for BowAtLowerX afterwards, so the choice itself and its effect on the hull stay as they are.

A test can fill the dialog with the three-station hull and check that both tool tips name the ends the right way round, then reverse the stations and expect the same icons. It should change StationX, fill again and expect new tool tips. With StationCount at 0, both tool tips should be empty and the icons should equal those of a dialog that never had a hull. A pair of stations at one x is worth a case as well, since it should draw without trouble but give the stock picture when it is the whole hull.

@@ -1,14 +1,19 @@
 // The Orientation dialog: whether the bow lies at the lower or the higher
-// end of the x axis, and the About dialog with the program's version.
+// end of the x axis, shown on the profile of the open hull, and the About
+// dialog with the program's version.
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "dialog_forms.h"
 #include "flotan/integration.h"
@@ -19,19 +24,78 @@
 
 namespace {
 
-// A 250 by 30 picture: a hull in profile along an x axis arrow, its bow
-// toward lower or higher x, and the legend. The picture of the pressed
+// Where a picture holds its hull.
+constexpr QRectF kHullBox(8, 4, 70, 12);
+
+// One station seen from the side: its x and its lowest and highest point.
+struct ProfileStation {
+    float x = 0, low = 0, high = 0;
+};
+
+// The stations of the hull as read, from lower to higher x whatever their
+// order in the file. Empty when they span no length or have no height, so
+// that there is no profile to draw (no hull read yet, for one).
+std::vector<ProfileStation> HullProfile(const Hull &h) {
+    std::vector<ProfileStation> profile;
+    for (int s = 1; s <= h.StationCount; ++s) {
+        if (h.StationPointCount[s] < 1) continue;
+        ProfileStation at{h.StationX[s], h.Height(s, 1), h.Height(s, 1)};
+        for (int i = 2; i <= h.StationPointCount[s]; ++i) {
+            at.low = std::min(at.low, h.Height(s, i));
+            at.high = std::max(at.high, h.Height(s, i));
+        }
+        profile.push_back(at);
+    }
+    std::stable_sort(profile.begin(), profile.end(),
+                     [](const ProfileStation &a, const ProfileStation &b) { return a.x < b.x; });
+    const bool hasLength = !profile.empty() && profile.front().x < profile.back().x;
+    const bool hasHeight = std::any_of(profile.begin(), profile.end(),
+                                       [](const ProfileStation &at) { return at.low < at.high; });
+    if (!hasLength || !hasHeight) profile.clear();
+    return profile;
+}
+
+// The outline of a profile that is not empty: along the highest points to
+// higher x and back along the lowest. Length and height each fill the box,
+// since a long hull in true proportion would be a strip too thin to show
+// the rake of its ends.
+QPainterPath ProfilePath(const std::vector<ProfileStation> &profile) {
+    float bottom = profile.front().low, top = profile.front().high;
+    for (const ProfileStation &at : profile) {
+        bottom = std::min(bottom, at.low);
+        top = std::max(top, at.high);
+    }
+    const float x0 = profile.front().x, x1 = profile.back().x;
+    auto spot = [&](float x, float z) {
+        return QPointF(kHullBox.left() + kHullBox.width() * (x - x0) / (x1 - x0),
+                       kHullBox.bottom() - kHullBox.height() * (z - bottom) / (top - bottom));
+    };
+    QPolygonF outline;
+    for (const ProfileStation &at : profile) outline << spot(at.x, at.high);
+    for (auto at = profile.rbegin(); at != profile.rend(); ++at) outline << spot(at->x, at->low);
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
+// A 250 by 30 picture: the hull of the given profile, or a stock hull when
+// the profile is empty, along an x axis arrow, its bow toward lower or
+// higher x, and the legend. The picture of the pressed
 // button (the orientation in force) lies on a blue ground inside a dark
 // blue frame, so that which one is pressed shows at a glance; the style's
 // own mark of a pressed button is a thin ring hardly told from the other.
-QPixmap OrientationPicture(bool bowAtLowerX, bool pressed) {
+QPixmap OrientationPicture(const std::vector<ProfileStation> &profile, bool bowAtLowerX, bool pressed) {
     QPixmap pm(250, 30);
     pm.fill(pressed ? QColor(150, 190, 255) : QColor(Qt::white));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Hull 8 to 78 across, deck at y 4, keel at y 16; the bow rakes.
+    // Either hull fills kHullBox: 8 to 78 across, top at y 4, keel at y 16.
+    // The bow of the stock hull rakes.
     QPainterPath hull;
-    if (bowAtLowerX) {
+    if (!profile.empty()) {
+        hull = ProfilePath(profile);
+    } else if (bowAtLowerX) {
         hull.moveTo(8, 4);
         hull.lineTo(78, 4);
         hull.lineTo(76, 16);
@@ -43,6 +107,14 @@
         hull.lineTo(10, 16);
         hull.lineTo(62, 16);
         hull.quadTo(74, 14, 78, 4);
+    }
+    if (!profile.empty()) {
+        // The open hull looks the same in both pictures: a red mark below
+        // the end taken as the bow tells them apart.
+        const double x = bowAtLowerX ? kHullBox.left() + 3 : kHullBox.right() - 3;
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::red);
+        p.drawPolygon(QPolygonF({QPointF(x, 18), QPointF(x - 3, 22), QPointF(x + 3, 22)}));
     }
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(0, 128, 0));
@@ -64,6 +136,29 @@
         p.drawRect(QRectF(1.5, 1.5, 247, 27));
     }
     return pm;
+}
+
+// The x positions an orientation gives to bow and stern; empty without a
+// profile.
+QString OrientationTip(const FormHost &form, const std::vector<ProfileStation> &profile, bool bowAtLowerX) {
+    if (profile.empty()) return {};
+    auto position = [&](const ProfileStation &at) {
+        return GeneralNumber(at.x, form.DecimalSeparator) + " " + QString::fromStdString(form.hull.LengthUnit);
+    };
+    const QString lower = position(profile.front()), higher = position(profile.back());
+    return QString("Bow at x = %1, stern at x = %2")
+        .arg(bowAtLowerX ? lower : higher, bowAtLowerX ? higher : lower);
+}
+
+// Gives a button of the dialog the pictures and the tool tip of its
+// orientation, for the hull as it is now.
+void PutPicture(QToolButton *b, const FormHost &form, bool bowAtLowerX) {
+    const std::vector<ProfileStation> profile = HullProfile(form.hull);
+    QIcon icon;
+    icon.addPixmap(OrientationPicture(profile, bowAtLowerX, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(OrientationPicture(profile, bowAtLowerX, true), QIcon::Normal, QIcon::On);
+    b->setIcon(icon);
+    b->setToolTip(OrientationTip(form, profile, bowAtLowerX));
 }
 
 // The program's icon: a hull section at its waterline with a downward and
@@ -105,10 +200,7 @@
         auto *b = new QToolButton;
         b->setObjectName(name);
         b->setCheckable(true);
-        QIcon icon;
-        icon.addPixmap(OrientationPicture(bowAtLowerX, false), QIcon::Normal, QIcon::Off);
-        icon.addPixmap(OrientationPicture(bowAtLowerX, true), QIcon::Normal, QIcon::On);
-        b->setIcon(icon);
+        PutPicture(b, form_, bowAtLowerX);
         b->setIconSize(QSize(250, 30));
         b->setFixedSize(Px(3840), Px(540));
         group->addButton(b);
@@ -130,7 +222,13 @@
     FixSize();
 }
 
-void OrientationDialog::Fill() { (form_.hull.BowAtLowerX ? SSRibbon1 : SSRibbon2)->setChecked(true); }
+void OrientationDialog::Fill() {
+    // The dialog stays loaded between uses: the hull or its length unit may
+    // have changed since the pictures were drawn.
+    PutPicture(SSRibbon1, form_, true);
+    PutPicture(SSRibbon2, form_, false);
+    (form_.hull.BowAtLowerX ? SSRibbon1 : SSRibbon2)->setChecked(true);
+}
 
 void OrientationDialog::showEvent(QShowEvent *e) {
     FixedDialog::showEvent(e);
